Loading a report template refuses an embedded picture as too large when its decoded size is exactly the 8 MB limit or one byte below it. Pictures up to and including the limit should load, and larger ones should still be refused before decoding, so the check matches the documented decoded limit.

The check in the Image case takes the length of the Base64 text, computes `size() / 4 * 3` and compares the result with `MaxReportImageBytes`. That formula treats every block of four characters as three bytes. In padded Base64, the last block may carry only one or two bytes, with `=` filling the rest. The formula can therefore overstate the size by one or two bytes, although `MaxReportImageBytes` is documented as the size of one picture, decoded.

This matters because the limit, 8,388,608, is not a multiple of three. A picture of exactly that size encodes to 11,184,812 characters ending in one `=`. The present expression gives 8,388,609, which is over the limit, so loading fails with “图片太大”. A picture of 8,388,607 bytes has the same text length with two `=` and fails in the same way. Not counting the padding leaves 11,184,811 and 11,184,810 characters, and multiplying by three before dividing by four gives 8,388,608 and 8,388,607. Neither exceeds the limit, so both pictures load.

I could decode first and compare the size of `decoded`, but then an oversized picture would be decoded only to be thrown away, which the current order deliberately avoids. Raising the limit by two bytes would hide the error and let oversized pictures through. A small `DecodedSize` helper keeps the check ahead of decoding and makes the count exact for valid text. It ignores at most two closing `=`, because valid Base64 never has more. Rounding down also gives the right count when the padding is left out. Malformed text still goes on to `fromBase64Encoding`, which aborts on errors, unless its length already puts it over the limit.

A test should pin down the boundary: pictures of `MaxReportImageBytes` and `MaxReportImageBytes - 1` bytes load with their bytes unchanged, while one of `MaxReportImageBytes + 1` bytes is refused. That last size is divisible by three, so its text has no padding, and both the old and the new calculation give 8,388,609. An empty text gives zero and still leaves the item without a picture.

@@ -178,6 +178,15 @@
 
 // ---- Loading ----
 
+// The number of bytes a Base64 text decodes to, found without decoding it. Up to two closing '='
+// only fill the last block and carry no bytes. Four other characters carry three bytes; rounding
+// down gives two bytes for three left over and one byte for two.
+qsizetype DecodedSize(const QString& base64) {
+  qsizetype used = base64.size();
+  for (int i = 0; i < 2 && used > 0 && base64.at(used - 1) == QLatin1Char('='); ++i) --used;
+  return used * 3 / 4;
+}
+
 // Reads one JSON object with checks; the first failure is kept and later reads return defaults.
 class Reader {
  public:
@@ -370,10 +379,10 @@
         item.field = String(o, "field");
         item.keepAspect = Bool(o, "keepAspect", true);
         const QJsonValue data = o.value(QLatin1String("data"));
-        // The decoded size is estimated from the text length before decoding. 12,000,000
-        // characters give 9,000,000 bytes, over the 8,388,608 allowed, so such a picture fails
-        // without being decoded.
-        if (data.isString() && data.toString().size() / 4 * 3 > MaxReportImageBytes) {
+        // The size is worked out first, so a picture over the limit fails without being decoded.
+        // One of exactly the 8,388,608 bytes allowed has 11,184,812 characters, the last of them
+        // a '=' that must not count towards its size.
+        if (data.isString() && DecodedSize(data.toString()) > MaxReportImageBytes) {
           Fail(QStringLiteral("图片太大"));
           break;
         }
